The title bar theme test can only make its fake settings portal answer a "color-scheme" read with a value. It has no way to make that read fail, or to take the portal off the bus after it has been read. desktopPrefersDark promises no preference when the portal cannot be read, so a stale or guessed preference in either situation would go unnoticed. Please cover both: a portal that replies to the read with a D-Bus error, including that the preference is followed again once it answers, and a portal that leaves the bus after reporting a dark preference.

desktopPrefersDark has three outcomes: true for a dark preference, false for a light one or none, and nothing when the settings portal cannot be read or answers nonsense. The test drives it through FakePortal, whose Read slot has two outcomes. For a space or key other than the colour scheme it returns an empty QDBusVariant, and for the colour scheme it returns whatever the test put into answer, wrapped twice. Both are successful replies, so the fake cannot express a read that fails.

The second gap is in PortalThread. The thread is told to quit only in its destructor, so a portal that has started stays on the bus until the object goes out of scope. By then the test body can check nothing more. A program that remembered the last preference and kept returning it after the portal had gone would still pass.

For the failing read, I want the fake to send a real D-Bus error. An empty variant would not do, because that is still a successful reply and would exercise the handling of nonsense answers instead. QDBusContext is the QtDBus class for this: an object that inherits it can call sendErrorReply from inside a slot, and QtDBus then ignores the slot's return value. Inheriting it as a protected base after QObject keeps moc satisfied and keeps the helper functions out of the fake's public interface.

The switch is a plain bool, refuses, next to answer, and it follows the same rule: the test touches it only while no call is in flight. That is enough because the read blocks the caller, so no lock is needed. I also count the refused reads in refusals. Without the count, an empty result could equally come from a read that never reached the fake. I expect the count to be greater than zero rather than exactly one, since the header does not promise how many calls a single query makes.

Take answer set to uint 1, the value for dark. With the present Read the fake always hands that value back, and desktopPrefersDark gives true. With refuses set and the same answer in place, the caller receives the org.freedesktop.portal.Error.NotFound error and the result has to be std::nullopt. Leaving the dark answer in place is deliberate, because a refused read has to give no preference whatever the portal would have answered. When refuses goes back to false, the same uint 1 has to give true again, which shows that one failed read does not stop later ones.

For the portal that leaves, I move the quit and wait calls into stopPortal and let the destructor call it. The thread still ends in the same way, and a second call from the destructor is harmless because quitting and waiting on a finished thread does nothing. After stopPortal returns, portal() should be null, since run probably clears the pointer on its way out, so the test must not use it after that. I note this in the comment on stopPortal.

The departure check belongs at the very end, after the count of applied changes, because emitting those changes needs a live portal. It first reads the preference once more and expects true, so that there is a dark value which could wrongly survive. Then it stops the portal and expects std::nullopt. I keep all of this in the existing test instead of adding a second one, because the portal's name on the bus can have only one owner at a time, and separate tests may well run as separate processes.

I leave ColorSchemeWatcher out of the departure check. Its header says that it runs its callback when a new colour scheme is reported, and says nothing about the portal coming or going, so any expectation there would be my own invention. The new expectations rest on what the header states for desktopPrefersDark, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "host/title_bar_theme.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusVariant>
 #include <QEventLoop>
 #include <QObject>
@@ -16,18 +17,28 @@
 
 namespace {
 
-// The desktop settings portal, answering "color-scheme" with whatever the test sets. It lives
-// on a thread of its own, since the caller blocks on the answer.
-class FakePortal final : public QObject {
+// The desktop settings portal, answering "color-scheme" with whatever the test sets, or with a
+// D-Bus error when told to refuse. It lives on a thread of its own, since the caller blocks on
+// the reply.
+class FakePortal final : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  QVariant answer;  // guarded by the test: set only while no call is in flight
+  // Guarded by the test: touched only while no call is in flight.
+  QVariant answer;
+  bool refuses = false;  // reply to "color-scheme" with an error instead of the answer
+  int refusals = 0;      // how many reads got that error
 
  public Q_SLOTS:
   QDBusVariant Read(const QString& space, const QString& key) {
     if (space != QLatin1String("org.freedesktop.appearance") || key != QLatin1String("color-scheme")) return {};
+    if (refuses) {
+      ++refusals;
+      sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
+                     QStringLiteral("Requested setting not found"));
+      return {};  // not sent: the error is the reply
+    }
     return QDBusVariant(QVariant::fromValue(QDBusVariant(answer)));
   }
 
@@ -51,7 +62,9 @@
     portal_ = nullptr;
     QDBusConnection::disconnectFromBus("fake-portal");
   }
-  ~PortalThread() override {
+  ~PortalThread() override { stopPortal(); }
+  // Takes the portal off the bus and ends its thread; portal() is null from then on.
+  void stopPortal() {
     quit();
     wait();
   }
@@ -84,6 +97,15 @@
     EXPECT_EQ(velq::host::desktopPrefersDark(), c.dark) << c.answer.toString().toStdString();
   }
 
+  // A portal that replies with an error cannot be read, whatever it would have answered. The
+  // count tells the error from a read that never reached the portal.
+  thread.portal()->answer = QVariant(uint(1));
+  thread.portal()->refuses = true;
+  EXPECT_EQ(velq::host::desktopPrefersDark(), std::nullopt) << "the portal refuses: nothing to follow";
+  EXPECT_GT(thread.portal()->refusals, 0) << "the read did not reach the portal";
+  thread.portal()->refuses = false;
+  EXPECT_EQ(velq::host::desktopPrefersDark(), true) << "the portal answers again";
+
   // A desktop preferring dark on a platform other than xcb (offscreen here, which offers an
   // X11 interface without a connection): the window is left as it is.
   thread.portal()->answer = QVariant(uint(1));
@@ -115,6 +137,11 @@
     if (applied > 0) --settle;
   }
   EXPECT_EQ(applied, 1);
+
+  // Once the portal has left the bus there is no preference, not the last one read.
+  EXPECT_EQ(velq::host::desktopPrefersDark(), true) << "the last preference before the portal leaves";
+  thread.stopPortal();
+  EXPECT_EQ(velq::host::desktopPrefersDark(), std::nullopt) << "the portal is gone: nothing to follow";
 }
 
 }  // namespace
